When a case in the simulated ST stack tests goes wrong, the output says little: states, statuses and flash bytes are bare decimal numbers, and a wrong answer has no name. The requests that lead up to a case are not checked, so a refused one can blame the wrong step or even let the case pass. One fatal failure also stops the cases after it. Failures should name what the unit did and at which step, lead-up steps should be verified, and one broken case should not hide the rest. What is expected of the unit stays unchanged.

The table test is the only place where the two profiles are compared request by request, so its failure output is what somebody reads when the simulated unit changes behaviour. At present that output is weak in three ways: values are hard to read, lead-up requests are unchecked, and a fatal failure in one case ends the whole loop.

The first weakness is in operator<< for Outcome. It prints the state, the status and the two flash bytes as plain integers. An outcome of dfuERROR with errSTALLEDPKT, one entry into dfuERROR and 0xFF in both sectors comes out as "state 10, status 15, 1 dfuERROR, A 255, B 255". The reader has to look up 10 and 15 and convert 255, although the table itself is written with the enumerator names and hexadecimal bytes.

dfu_types.h already declares dfuStateName and dfuStatusName, so I can use them instead of a second set of names in the test. I keep the number in parentheses beside each name. The number matters if the unit ever reports a value outside the known ones, because the name functions probably give the same text for all unknown values. The same outcome then reads roughly "dfuERROR (10), errSTALLEDPKT (15), 1 into dfuERROR, A 0xff, B 0xff".

The answer to the last request has a similar problem. ControlResult::Kind is a scoped enum without a stream operator here, so a test framework can at best show its raw value. A stream operator in the unnamed namespace would not help, because argument-dependent lookup from the framework's templates searches gpsu::sim and not an unnamed namespace inside it. Putting the operator in gpsu::sim itself could clash with another test file that does the same. A small function that turns a Kind into text, used in the assertion's message, avoids both problems.

The second weakness is more serious, because it can hide a fault. The cases call host.upload(0, 4), host.setAddress and host.erasePage and discard the results. Each of these calls exists to bring the unit into a particular state, and the case only means something if the unit is really in that state when the last request arrives.

Take the case where an UPLOAD arrives during a download, on the default profile. Suppose Set Address regresses and is refused with a stall. The default profile enters dfuERROR on a refusal, and the following UPLOAD is then stalled as well because the unit is in dfuERROR. The answer is Kind::Stall and the outcome is dfuERROR, errSTALLEDPKT and one entry, which is exactly what the table expects. The case passes without ever sending an UPLOAD to a downloading unit. With the state checked after Set Address, the same regression fails with dfuERROR where dfuDNLOAD_IDLE is wanted, and the message names the step.

I check the state with GETSTATE after each lead-up step, not the return value of each helper. The helpers return different types, a ControlResult from upload and an optional StatusReply from setAddress and erasePage, whereas the state is what the next request depends on. It also catches a refused upload or Set Address on both profiles: the default one goes to dfuERROR, and the ST stack one stays where it was, which for the upload is dfuIDLE and not dfuUPLOAD_IDLE. In the case with an erase in the middle I check after each of the two steps, so that a failed Set Address is not blamed on the erase.

These checks have to be non-fatal. The lambdas return a Kind, and ASSERT macros need a function that returns void. That is acceptable, because the case simply goes on and its later failures appear below the message that explains them. In the case of a failing block, the state check has to come before setFaults, since it describes the Set Address that is meant to succeed.

The third weakness is the structure of the loop. ASSERT_TRUE inside the nested loops returns from the whole test, so one unit that does not open, or one SET_INTERFACE that is refused, means that no later case or profile runs. Moving the body into a void function keeps the assertions fatal where continuing makes no sense, while limiting their effect to one case on one profile. The SCOPED_TRACE stays in the loop and still applies to failures inside the called function. Parameterised tests would isolate cases too, but they would change the test names, which is more than this needs.

Two more results deserve attention in that body. The return value of host.finish() is dropped, although it says whether the unit came to rest within the host's polls. It should have a value exactly when the expected state is not dfuDNBUSY, because finish gives nothing for a unit that stays busy. Separately, readFlash(...)[0] indexes a vector without checking its size, so an empty read would be undefined behaviour instead of a failed test. A helper that records a failure with the address and returns 0 keeps the process alive, and the test fails whatever byte was expected.

I also verify that the unit is in dfuIDLE after the initial write and abort. The needless CLRSTATUS case depends on this, since a CLRSTATUS sent in dfuERROR would not be needless. If the initial write fails, the message gives the state in which the unit was left.

The test that counts error states has the same gap in a smaller form. It sends four requests and then checks only that errorStates is 2. If the refused DNLOAD were wrongly counted and the last needless CLRSTATUS were not, the total would still be 2 and the test would pass. Checking the state after each request, and the count at 1 both before and after the refused DNLOAD, separates these errors. The comment there already calls that request refused, and a refusal on this interface is a stall, so I expect Kind::Stall as well.

None of this changes what is expected of the unit. The table values stay as they are, and the new checks follow from the existing outcomes, from the comments in the test and from the behaviour switches in sim_profile.h. GETSTATE should have no effect on the DFU state machine, and the cases that inject faults use only address ranges, so an additional status request does not shift a counted fault.

@@ -43,9 +43,45 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// What a failed check shows: names as the tables here use them, with the numbers.
+std::string stateText(std::uint8_t state) {
+    return std::string(dfuStateName(state)) + " (" + std::to_string(state) + ")";
+}
+
+std::string statusText(std::uint8_t status) {
+    return std::string(dfuStatusName(status)) + " (" + std::to_string(status) + ")";
+}
+
+const char* kindText(Kind kind) {
+    switch (kind) {
+    case Kind::Ok: return "ok";
+    case Kind::Stall: return "a stall";
+    case Kind::NoDevice: return "no device";
+    case Kind::Timeout: return "a time-out";
+    }
+    return "an unknown answer";
+}
+
+// Checks the state the unit is in at a step of a test. Not fatal, so that the requests
+// of a case, which give back an answer, can use it too.
+void expectState(SimHost& host, std::uint8_t wanted, const char* step) {
+    const auto state = host.getState();
+    EXPECT_EQ(state ? stateText(*state) : std::string("no answer to GETSTATE"), stateText(wanted)) << step;
+}
+
+// The byte of the internal flash at the address; a failure, and 0, if it cannot be read.
+std::uint8_t flashByte(const SimUnit& unit, std::uint32_t address) {
+    const Bytes read = unit.readFlash(0, address, 1);
+    if (read.empty()) {
+        ADD_FAILURE() << "no flash to read at 0x" << std::hex << address;
+        return 0;
+    }
+    return read[0];
+}
+
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    return out << "state " << int(o.state) << ", status " << int(o.status) << ", " << o.errorStates << " dfuERROR, A "
-               << int(o.atA) << ", B " << int(o.atB);
+    return out << stateText(o.state) << ", " << statusText(o.status) << ", " << o.errorStates << " into dfuERROR, A 0x"
+               << std::hex << int(o.atA) << ", B 0x" << int(o.atB) << std::dec;
 }
 
 struct Case {
@@ -72,6 +108,7 @@
     {"DNLOAD while uploading",
      [](SimHost& host, SimUnit&) {
          host.upload(0, 4);
+         expectState(host, dfuUPLOAD_IDLE, "after the UPLOAD that leads up to the DNLOAD");
          return host.dnload(0, test::dfuseCommand(DFUSE_CMD_SET_ADDRESS, SECTOR_B)).kind;
      },
      Kind::Stall,
@@ -80,6 +117,7 @@
     {"UPLOAD while downloading",
      [](SimHost& host, SimUnit&) {
          host.setAddress(SECTOR_B);
+         expectState(host, dfuDNLOAD_IDLE, "after the Set Address that leads up to the UPLOAD");
          return host.upload(2, 64).kind;
      },
      Kind::Stall,
@@ -88,7 +126,9 @@
     {"an erase between Set Address and the block",
      [](SimHost& host, SimUnit&) {
          host.setAddress(SECTOR_A);
+         expectState(host, dfuDNLOAD_IDLE, "after the Set Address that leads up to the erase");
          host.erasePage(SECTOR_B);
+         expectState(host, dfuDNLOAD_IDLE, "after the erase that leads up to the block");
          return host.dnload(2, Bytes(64, 0x00)).kind;
      },
      Kind::Ok,
@@ -110,6 +150,7 @@
     {"a block that fails",
      [](SimHost& host, SimUnit& unit) {
          host.setAddress(SECTOR_B);
+         expectState(host, dfuDNLOAD_IDLE, "after the Set Address that leads up to the block");
          unit.setFaults(errorRange(SECTOR_B + 63));
          return host.dnload(2, Bytes(64, 0x00)).kind;
      },
@@ -126,30 +167,43 @@
      {dfuERROR, errTARGET, 1, WRITTEN, 0xFF}},
 };
 
+// One case on a new unit of the profile. A function of its own, so that a failed ASSERT
+// ends this case only and the others still run.
+void checkCase(const Case& c, SimProfile profile) {
+    const Outcome& expected = profile == SimProfile::Default ? c.onDefault : c.onStStack;
+    test::TempDir dir;
+    auto unit = openUnit(dir, profile);
+    ASSERT_TRUE(unit);
+    SimHost host(*unit);
+    ASSERT_TRUE(host.write(SECTOR_A, Bytes(64, WRITTEN)))
+        << "SECTOR_A could not be prepared; the unit is in " << stateText(unit->state());
+    host.abort();
+    expectState(host, dfuIDLE, "before the requests of the case");
+    const std::uint64_t before = unit->counters().errorStates;
+
+    const Kind answer = c.requests(host, *unit);
+    EXPECT_EQ(answer, c.answer) << "the last request got " << kindText(answer) << ", not " << kindText(c.answer);
+    // A hung unit outlasts the host's polls; any other comes to rest within them.
+    const bool atRest = host.finish().has_value();
+    EXPECT_EQ(atRest, expected.state != dfuDNBUSY)
+        << (atRest ? "the unit came to rest" : "the unit stayed busy or stopped answering");
+    const auto status = host.getStatus();
+    ASSERT_TRUE(status) << "no usable answer to GETSTATUS after the requests";
+    const Outcome seen{status->state, status->status, unit->counters().errorStates - before,
+                       flashByte(*unit, SECTOR_A), flashByte(*unit, SECTOR_B)};
+    EXPECT_EQ(seen, expected);
+
+    // Selecting an alternate setting, as a host does on opening the unit, always
+    // brings back an idle boot loader.
+    ASSERT_TRUE(host.selectAlternate(0)) << "SET_INTERFACE refused in " << stateText(unit->state());
+    expectState(host, dfuIDLE, "after selecting an alternate setting");
+}
+
 TEST(SimStStackTest, EachProfileAnswersAsItsBootLoaderDoes) {
     for (const Case& c : CASES) {
         for (SimProfile profile : {SimProfile::Default, SimProfile::StStack}) {
             SCOPED_TRACE(std::string(c.name) + " on " + simProfileName(profile));
-            test::TempDir dir;
-            auto unit = openUnit(dir, profile);
-            ASSERT_TRUE(unit);
-            SimHost host(*unit);
-            ASSERT_TRUE(host.write(SECTOR_A, Bytes(64, WRITTEN)));
-            host.abort();
-            const std::uint64_t before = unit->counters().errorStates;
-
-            EXPECT_EQ(c.requests(host, *unit), c.answer);
-            host.finish(); // a hung unit outlasts the host's polls
-            const auto status = host.getStatus();
-            ASSERT_TRUE(status);
-            const Outcome seen{status->state, status->status, unit->counters().errorStates - before,
-                               unit->readFlash(0, SECTOR_A, 1)[0], unit->readFlash(0, SECTOR_B, 1)[0]};
-            EXPECT_EQ(seen, profile == SimProfile::Default ? c.onDefault : c.onStStack);
-
-            // Selecting an alternate setting, as a host does on opening the unit, always
-            // brings back an idle boot loader.
-            ASSERT_TRUE(host.selectAlternate(0));
-            EXPECT_EQ(host.getState(), dfuIDLE);
+            checkCase(c, profile);
         }
     }
 }
@@ -192,10 +246,17 @@
 
         // Once in dfuERROR, more refused requests are not new entries.
         host.clrStatus(); // needless: into dfuERROR
-        host.classIn(DfuRequest::Dnload, 0, 0);
+        expectState(host, dfuERROR, "after the first needless CLRSTATUS");
+        EXPECT_EQ(unit->counters().errorStates, 1u) << "the first needless CLRSTATUS is one entry";
+        const Kind refused = host.classIn(DfuRequest::Dnload, 0, 0).kind;
+        EXPECT_EQ(refused, Kind::Stall) << "DNLOAD in dfuERROR got " << kindText(refused);
+        expectState(host, dfuERROR, "after the refused DNLOAD");
+        EXPECT_EQ(unit->counters().errorStates, 1u) << "a request refused in dfuERROR is not a new entry";
         host.clrStatus();
+        expectState(host, dfuIDLE, "after the CLRSTATUS that was needed");
         host.clrStatus(); // needless again
-        EXPECT_EQ(unit->counters().errorStates, 2u);
+        expectState(host, dfuERROR, "after the second needless CLRSTATUS");
+        EXPECT_EQ(unit->counters().errorStates, 2u) << "the second needless CLRSTATUS is the second entry";
     }
 }
 
